The benchmarks spell out the queueing of each ring's own pattern in two places, once for 8192 bytes and once for the whole ring. Those copies can drift apart. Give that step a single definition, without changing what either benchmark measures or queues.

Two places put the rings' own patterns into the four rings. FrameWithAudio loops over the channels and calls WriteBytesInto with rings.memory[c].data() and 8192. BM_ReShuffleAudio runs the same loop when ring 0 holds fewer than 8192 bytes, but with ResetFifo first and kRingBytes as the length. Both callers therefore have to know how memory and fifo pair up by index, which is the business of Rings.

I will move the loop into Rings as a member, Refill, that takes the byte count, since only the count really differs. The reset belongs inside it. A ring's source is the same memory the ring is built over, so writing the pattern from its beginning only makes sense when the ring starts from position 0. Leaving the reset to the caller would keep half of the duplication and make it easy to forget. A flag to skip it for new rings would add a choice nobody needs, because DIOFifo documents its positions as 0 both after InitializeFifo and after ResetFifo.

For FrameWithAudio, each new ring goes from depth 0 to depth 8192 today. With Refill(8192) it is reset to the 0 it already has and then holds the same 8192 bytes. For BM_ReShuffleAudio, a ring 0 depth of 5000 triggers the branch: today every ring is emptied and given kRingBytes bytes, and Refill(kRingBytes) does the same. A depth of exactly 8192 still skips the branch, as the comparison does not move.

The call in BM_ReShuffleAudio has to stay between PauseTiming and ResumeTiming so that the refill remains outside the measurement. DIOFifo allows ResetFifo only while producer and consumer are both idle, and both callers use their rings on one thread, so that holds. All four rings are still filled whatever the mask selects. No new check is needed; running the deshuffle and reshuffle cases across the standards and rates exercises both callers.

@@ -41,6 +41,16 @@
             if (c < channels) mask.SetBit(c, 1);
         }
     }
+
+    // Empties all four rings and queues the first `bytes` bytes of each one's pattern. The source
+    // is the memory the ring is built over, so the reset comes first: the write then starts at
+    // position 0 and lands on the same bytes.
+    void Refill(ULONG bytes) {
+        for (int c = 0; c < 4; ++c) {
+            fifo[c].ResetFifo();
+            fifo[c].WriteBytesInto(memory[c].data(), bytes, false);
+        }
+    }
 };
 
 // An argument of 2 selects PAL and any other value NTSC. Standards and AudioModes pass 1 and 2.
@@ -57,7 +67,7 @@
     Rings rings(ChannelsOf(rate));
     // Queues 8192 bytes of each channel's pattern for the reshuffler to draw from. The rings are
     // local, so they vanish on return while the frame survives.
-    for (int c = 0; c < 4; ++c) rings.fifo[c].WriteBytesInto(rings.memory[c].data(), 8192, false);
+    rings.Refill(8192);
     DV25audioReshuffler(rate, standard).ReShuffleAudio(frame.get(), 2, &rings.mask, rings.array);
     return frame;
 }
@@ -96,10 +106,7 @@
         // whole 4 MiB pattern. The refill is paused out of the timing.
         if (rings.fifo[0].GetQDepth() < 8192) {
             state.PauseTiming();
-            for (int c = 0; c < 4; ++c) {
-                rings.fifo[c].ResetFifo();
-                rings.fifo[c].WriteBytesInto(rings.memory[c].data(), kRingBytes, false);
-            }
+            rings.Refill(kRingBytes);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(reshuffler.ReShuffleAudio(frame.get(), n++, &rings.mask, rings.array));
